Several lookup checks in the stock dictionary tests accept wrong answers. The thousand-block test only asks that FindItem return something not negative, so the index of a different stock passes. The test for codes below 2000 never looks at the folder it gets back, the duplicate-code test never asks FindItem which duplicate it picks, and the Rebuild test looks nothing up after the second walk. Please make these four tests require the right item, the right folder where one is fetched, and -1 for unlisted codes from 1 to 9999, because a lookup that lands on another stock would show the wrong prices.

The weakest check is in the thousand-block test. It loops over 1301, 1302, 7203 and 9984 and asserts EXPECT_GE(d.FindItem(code), 0). FindItem returns an index into items, so this only proves that the result is not negative. The comment above that loop already says the four codes sit at indexes 0 to 3, so the exact answer is known and simply is not required.

Take 7203 as an example. The right answer is 2. If FindItem returned 3, which is the index of 9984, the present check would compare 3 with 0 and pass. With an exact comparison, 2 passes and 3 fails, and the message names the code. The same holds for 1302: an answer of 0 would really be 1301, yet it is accepted today, while only 1 should be.

The other three tests have related holes. For codes below 2000, GetFolder must return 1 for 1234 and 1999, but the folder string it fills is never read, so an empty or wrong path goes unnoticed. In the duplicate-code test, GetFolder is checked to answer with folder A, but FindItem is not asked which of the two 7203 items it returns. In the Rebuild test, the code list and the folder count are checked after the second walk, but there is no lookup after it, so nothing shows that the block index was rebuilt with the list.

Pinning the listed codes alone would still leave the unlisted ones thinly covered, since a block index can go wrong for codes that are merely near a listed one. FindItem is documented to return the first item with the code, or -1 when there is none, and that rule can be checked for the whole range. I therefore want a small helper next to Codes that goes through 1 to 9999, works out the expected index by a plain search from the start of the list, and returns the codes where FindItem disagrees. The plain search does not touch firstOfThousand, so a wrong index cannot hide itself by also spoiling the expected value.

I prefer returning the disagreeing codes to asserting inside the helper. Each test then compares the result with an empty vector on its own line, so a failure points at the test concerned and prints codes, instead of producing up to 9999 separate failures. The cost is small, because these lists hold between two and four items. I also keep literal indexes beside the helper, since they state the expected answer directly and do not depend on the order of the list under test.

Two details need care. In the test for codes below 2000, both stocks live in Data/1000, so after the first successful GetFolder the string already holds the right path. If the second call returned 1 without writing the path, the check would still pass, so I clear the string between the two calls. I also make those GetFolder results fatal, because comparing the folder after a failed lookup would only add a second, misleading failure.

In the Rebuild test, looking up 7203 is not enough to show that the index is fresh. Before the second walk the list holds only 1301, so every entry of firstOfThousand is 0, and a search from index 0 would still reach 7203 at index 1. For that reason the test should also require firstOfThousand[7] to be 1, which a leftover 0 fails. Checking that GetFolder gives Data/7000 then ties the new item to the rebuilt folder table.

With duplicates, the list is 1000, 7203, 7203, 9000, so FindItem(7203) must be 1 and not 2. The helper agrees, because its search stops at the first match. The checks on 5000 and 0 stay as they are; the helper starts at 1, so the literal check on 0 is still needed. These expectations follow from the documented behaviour of FindItem, GetFolder and Rebuild, so they ask for no change in the dictionary itself.

@@ -30,6 +30,21 @@
   std::vector<int> codes;
   for (const StockListItem& item : d.items) codes.push_back(item.code);
   return codes;
+}
+
+// Returns the codes from 1 to 9999 for which FindItem gives anything other than the index of the
+// first item with that code, or -1 for a code that is not listed. The expected index comes from a
+// plain search from the start of the list, which does not use firstOfThousand.
+std::vector<int> MisfoundCodes(const CStockDictionary& d) {
+  const std::vector<int> codes = Codes(d);
+  std::vector<int> misfound;
+  for (int code = 1; code <= 9999; ++code) {
+    size_t i = 0;
+    while (i < codes.size() && codes[i] != code) ++i;
+    const int expected = i < codes.size() ? static_cast<int>(i) : -1;
+    if (d.FindItem(code) != expected) misfound.push_back(code);
+  }
+  return misfound;
 }
 
 TEST(StockDictionaryScanTest, FindsPriceFilesByTheirExactNameShapeInAnyFolder) {
@@ -87,6 +102,9 @@
   // though B was created first.
   ASSERT_EQ(d.GetFolder(7203, &folder), 1);
   EXPECT_EQ(folder, root.path() + "/A");
+  // FindItem picks the first duplicate too, not the one from B at index 2.
+  EXPECT_EQ(d.FindItem(7203), 1);
+  EXPECT_EQ(MisfoundCodes(d), std::vector<int>());
   EXPECT_EQ(d.items[1].folder, 1);
   EXPECT_EQ(d.items[2].folder, 2);
 }
@@ -102,7 +120,10 @@
   // entries 8 and 9 at 9984, and entry 10 has no item.
   const int expected[11] = {0, 0, 2, 2, 2, 2, 2, 2, 3, 3, 0};
   for (int k = 0; k < 11; ++k) EXPECT_EQ(d.firstOfThousand[k], expected[k]) << k;
-  for (int code : {1301, 1302, 7203, 9984}) EXPECT_GE(d.FindItem(code), 0) << code;
+  // Each listed code is found at its own index, and no other code is taken for one of them.
+  const int listed[4] = {1301, 1302, 7203, 9984};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d.FindItem(listed[i]), i) << listed[i];
+  EXPECT_EQ(MisfoundCodes(d), std::vector<int>());
   // A code in a block with no matching item gives -1, and so does a code outside the code range.
   EXPECT_EQ(d.FindItem(5000), -1);
   EXPECT_EQ(d.FindItem(0), -1);
@@ -119,8 +140,15 @@
   // from index 0.
   for (int k = 0; k < 11; ++k) EXPECT_EQ(d.firstOfThousand[k], 0) << k;
   std::string folder;
-  EXPECT_EQ(d.GetFolder(1234, &folder), 1);
-  EXPECT_EQ(d.GetFolder(1999, &folder), 1);
+  EXPECT_EQ(d.FindItem(1234), 0);
+  EXPECT_EQ(d.FindItem(1999), 1);
+  EXPECT_EQ(MisfoundCodes(d), std::vector<int>());
+  ASSERT_EQ(d.GetFolder(1234, &folder), 1);
+  EXPECT_EQ(folder, root.path() + "/Data/1000");
+  // Both stocks share a folder, so the first answer must not stand in for the second.
+  folder.clear();
+  ASSERT_EQ(d.GetFolder(1999, &folder), 1);
+  EXPECT_EQ(folder, root.path() + "/Data/1000");
   EXPECT_EQ(d.GetFolder(8000, &folder), 0);
 }
 
@@ -284,6 +312,14 @@
   EXPECT_EQ(Codes(d), (std::vector<int>{1301, 7203}));
   // Rebuild also rebuilds the folder table, which now holds Data/1000 and Data/7000.
   EXPECT_EQ(d.folderCount, 2);
+  // Lookups follow the new list. Entry 7 was 0 while 1301 was the only stock, and a search from
+  // there would still reach 7203, so the entry itself is checked as well.
+  EXPECT_EQ(d.FindItem(7203), 1);
+  EXPECT_EQ(d.firstOfThousand[7], 1);
+  EXPECT_EQ(MisfoundCodes(d), std::vector<int>());
+  std::string folder;
+  ASSERT_EQ(d.GetFolder(7203, &folder), 1);
+  EXPECT_EQ(folder, root.path() + "/Data/7000");
 }
 
 }  // namespace
